The tests for the request file COMM.BIN say little about what happens to the file itself. The body test and the flight test never check that a request read with deletion is gone, even when it ends in a conflict or lacks power. Keeping a request and running it again is covered only for a one-byte request written by a console command. Please cover both outcomes for requests of one, two and twenty-four bytes, including refused ones. A leftover request would run again every frame, and a request lost too early would never get its second run.

read_comm_file has two jobs. It carries out the request in COMM.BIN, whose length alone selects what is done, and it deletes the file when its argument is not 0. The main loop passes 1 on every frame, while a console command's run handles the request and leaves the file for the next read. The tests check the first job closely, but they check the second only in places.

The two-byte test writes the body's number and 0x7f, calls read_comm_file(1), and then looks at local_target, fine_approach, the two pick flags and the status. It never asks whether COMM.BIN still exists. The twenty-four-byte flight test has the same gap, both in its table and in the two checks after it, for typed parsis coordinates and for fcs_power at 15000. Only the test of points out of range looks for the file after each refused case.

This gap hides a real class of mistake. Suppose the runner returned early on a conflict, before the deletion. The scooping case would still see the status CONFLICT and vimana_active at 0, so it would pass today. The leftover file would go unnoticed because the next request is simply written over it. In the game, the same leftover would be read again on every frame.

The opposite mistake is also only partly covered. The console test runs FLY, whose module writes the single byte 1, and checks that hud_corner_signal is lit by the run and again by the next read. Nothing there shows that a body request or a flight request survives the run in the same way. Those two lengths matter most to a player, because they move the ship.

For reads with deletion I add a small fixture method, send_request. It writes the bytes, calls read_comm_file(1) and expects the file to be gone. The body test, the flight test, the refused points and the point on the edge of the range all go through it, so the check is made in one place and cannot be forgotten in the next case. I could instead repeat an EXPECT_FALSE after each read, but leaving that line out is exactly how the present gap arose.

For reads without deletion I considered nesting a second loop in each existing table, once with 0 and once with 1. That would indent two long bodies further and mix two questions in one test. I prefer one short table, order_cases, with one request of each accepted length. Each entry has a ready function, which sets what the request needs and takes back what it leaves, and a carried_out function, which tells whether the effect is there.

The ready step is what makes repeated reads meaningful. After the first body request local_target is already 4, so a second read that did nothing would look like a success. Setting local_target back to -1 and fine_approach back to 0 forces each read to do the work again. I also check that carried_out is false right after ready, so that a table entry that is true by accident fails at once.

Take the bytes 05 7f with five bodies in the system. Under the present lines one read with 1 gives local_target 4 and the status TGT FIXED, and the test stops there. Under the new lines the same bytes are read with 0, 0 and 1. Each read must give local_target 4 and fine_approach 1, the file must hold 05 7f after the first two reads and be absent after the third, and two further reads must leave local_target at -1.

The flight entry uses the known star with remote_pick_pending set, which the existing table expects to end with remote_target_kind 1, vimana_active 1 and arrival_system_pending 1. Its ready function clears those, zeroes the coordinates and sets the pick again, because the first read consumes the pick. It also clears fine_approach, since the body entry runs just before it in the same test. Whether an approach under way affects a new flight is a separate question that this test should not depend on.

Refused requests need their own table, because what shows that they were handled is a message. I use NEED RECAL without a reached target, NOT EXTANT for body 6 of five, OUTOFRANGE for a y of 7e7, and CONFLICT while lithium_scoping is 1. Each is read once with 0 and once with 1, with clear_status before each read, so the second message cannot be left over from the first. The file must stay after the first read and be gone after the second.

The console test keeps its name and its four checks, but it now runs over order_cases. Its module copies the bytes from a prepared file in place of a fixed printf, since spelling out twenty-four bytes as octal escapes would be hard to read. I leave the status line out of this test, because the effects in carried_out are enough and do not depend on what else a command's run may report.

The refresh test grows slightly as well. Its comment says that the byte's value is not used, yet it only tries 0. I loop over 0, 1, 0x7f and 0xff and reset goes_redraw and both corner flags before each one, so that the comment is backed by checks. In the test with a link under the request's name, I add a read with 0 first. It must request a redraw and leave both the link and the byte behind it in place.

No existing check is lost. The line in the refused-points test that expects COMM.BIN to be gone moves into send_request, which that test now calls for every case. The edge value 2e9 / 30 still has to set remote_target_y and start the flight, and its file is now checked too. The comment at the head of the file should also say that the request file is among the things checked.

What I want pinned down is that deletion depends on the argument alone. The request's length and whether it was accepted must make no difference. I expect all of this to hold with the program as it stands, because the declaration of read_comm_file promises deletion whenever the argument is not 0. The new cases do not rely on the order in which the runner makes its checks: each refused case has a single reason for refusal.

@@ -3,9 +3,9 @@
  * temporary game tree whose bin folder is the working directory. Each test sets the shared game
  * globals, writes shell scripts or data files into the tree, and then calls goes_run_module,
  * read_comm_file or module_watchdog. It then checks the output file GOESfile.TXT, the debug log,
- * the status line and the flags those calls leave. Every test relies on SetUp to reset the globals
- * first and on TearDown to restore the interpreter and drop injected open failures, because all
- * tests share that state.
+ * the status line, the flags those calls leave and whether the request file is still there. Every
+ * test relies on SetUp to reset the globals first and on TearDown to restore the interpreter and
+ * drop injected open failures, because all tests share that state.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,14 @@
         ASSERT_EQ(0, chmod(tree.path(relative).c_str(), 0755));
     }
     std::string output() const { return tree.read("data/GOESfile.TXT"); }
+    // Leaves a request and reads it as the main loop does every frame, with deletion: whatever
+    // became of the request, its file must be gone afterwards.
+    void send_request(const std::string& bytes, const std::string& what)
+    {
+        tree.write("data/COMM.BIN", bytes);
+        read_comm_file(1);
+        EXPECT_FALSE(tree.exists("data/COMM.BIN")) << what;
+    }
     void clear_status()
     {
         // Priority 0 and the marker "IDLE" let a test see whether the runner wrote any status at
@@ -504,13 +512,15 @@
 
 TEST_F(runner_fixture, a_one_byte_request_refreshes_the_console_and_lights_the_corners)
 {
-    // A single byte is a refresh request; its value, 0 here, is not used by this case.
-    tree.write("data/COMM.BIN", std::string(1, '\0'));
-    read_comm_file(1);
-    EXPECT_EQ(goes_redraw, 1);
-    EXPECT_EQ(hud_corner_signal, 1);
-    EXPECT_EQ(hud_corner_blink, 1);
-    EXPECT_FALSE(tree.exists("data/COMM.BIN"));
+    // A single byte is a refresh request, whatever its value.
+    for (int value : {0x00, 0x01, 0x7f, 0xff}) {
+        goes_redraw = 0;
+        hud_corner_signal = hud_corner_blink = 0;
+        send_request(std::string(1, static_cast<char>(value)), std::to_string(value));
+        EXPECT_EQ(goes_redraw, 1) << value;
+        EXPECT_EQ(hud_corner_signal, 1) << value;
+        EXPECT_EQ(hud_corner_blink, 1) << value;
+    }
 }
 
 TEST_F(runner_fixture, only_a_regular_file_is_a_request)
@@ -534,18 +544,21 @@
     }
     // A regular file, and one reached through a link, still work.
     tree.write("data/REQUEST.NEW", std::string(1, '\0'));
-    // COMM.BIN becomes a link to REQUEST.NEW; the read follows the link, and afterwards the name
-    // COMM.BIN no longer exists.
+    // COMM.BIN becomes a link to REQUEST.NEW, and both reads follow the link. The first keeps the
+    // request; after the second, with deletion, the name COMM.BIN no longer exists.
     ASSERT_EQ(0, symlink("REQUEST.NEW", path.c_str()));
+    goes_redraw = 0;
+    read_comm_file(0);
+    EXPECT_EQ(goes_redraw, 1);
+    EXPECT_TRUE(tree.exists("data/COMM.BIN"));
+    EXPECT_EQ(tree.read("data/REQUEST.NEW"), std::string(1, '\0'));
     goes_redraw = 0;
     read_comm_file(1);
     EXPECT_EQ(goes_redraw, 1);
     EXPECT_FALSE(tree.exists("data/COMM.BIN"));
-    tree.write("data/COMM.BIN", std::string(1, '\0'));
     goes_redraw = 0;
-    read_comm_file(1);
+    send_request(std::string(1, '\0'), "a regular file");
     EXPECT_EQ(goes_redraw, 1);
-    EXPECT_FALSE(tree.exists("data/COMM.BIN"));
 }
 
 TEST_F(runner_fixture, a_two_byte_request_approaches_a_body_the_system_has)
@@ -583,8 +596,7 @@
         local_target_reached = 1;
         clear_status();
         // The second byte, 0x7f, only makes the request two bytes long.
-        tree.write("data/COMM.BIN", std::string(1, static_cast<char>(c.number)) + "\x7f");
-        read_comm_file(1);
+        send_request(std::string(1, static_cast<char>(c.number)) + "\x7f", c.status);
         EXPECT_EQ(local_target, c.local_after) << int(c.number);
         EXPECT_EQ(fine_approach, c.approach_after) << int(c.number);
         EXPECT_EQ(local_pick_pending, c.approach_after ? 0 : 1) << int(c.number);
@@ -633,8 +645,7 @@
         local_target = 2;
         remote_target_reached = 1;
         clear_status();
-        tree.write("data/COMM.BIN", request_bytes(c.x, c.y, c.z));
-        read_comm_file(1);
+        send_request(request_bytes(c.x, c.y, c.z), c.what);
         EXPECT_EQ(remote_target_x, c.x) << c.what;
         EXPECT_EQ(remote_target_y, c.y) << c.what;
         EXPECT_EQ(remote_target_z, c.z) << c.what;
@@ -654,15 +665,13 @@
     // Typed parsis coordinates in progress conflict too; no power, no flight.
     parsis_input_active = 1;
     clear_status();
-    tree.write("data/COMM.BIN", request_bytes(STAR_X, STAR_Y, STAR_Z));
-    read_comm_file(1);
+    send_request(request_bytes(STAR_X, STAR_Y, STAR_Z), "typed coordinates in progress");
     EXPECT_STREQ(status_line_long, "CONFLICT");
     EXPECT_EQ(vimana_active, 0);
     parsis_input_active = 0;
     // From the two-byte request test, 15000 is not enough power, so no flight starts.
     fcs_power = 15000;
-    tree.write("data/COMM.BIN", request_bytes(STAR_X, STAR_Y, STAR_Z));
-    read_comm_file(1);
+    send_request(request_bytes(STAR_X, STAR_Y, STAR_Z), "no power");
     EXPECT_EQ(vimana_active, 0);
 }
 
@@ -686,40 +695,137 @@
         remote_pick_pending = 1;
         vimana_active = 0;
         clear_status();
-        tree.write("data/COMM.BIN", request_bytes(c.x, c.y, c.z));
-        read_comm_file(1);
+        // The request file is deleted although the point is refused.
+        send_request(request_bytes(c.x, c.y, c.z), "a refused point");
         EXPECT_STREQ(status_line_long, "OUTOFRANGE") << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(remote_target_x, 11);
         EXPECT_EQ(remote_target_y, 22);
         EXPECT_EQ(remote_target_z, 33);
-        // A refused point leaves the old target and the pending pick untouched, but the request
-        // file is still deleted.
+        // A refused point leaves the old target and the pending pick untouched.
         EXPECT_EQ(remote_pick_pending, 1);
         EXPECT_EQ(vimana_active, 0);
-        EXPECT_FALSE(tree.exists("data/COMM.BIN"));
     }
     // Exactly at the edge of the navigable range is still in it.
     clear_status();
-    tree.write("data/COMM.BIN", request_bytes(0, 2e9 / 30, 0));
-    read_comm_file(1);
+    send_request(request_bytes(0, 2e9 / 30, 0), "the edge of the range");
     EXPECT_EQ(remote_target_y, 2e9 / 30);
     EXPECT_EQ(vimana_active, 1);
 }
 
+// One request of each accepted length, for the tests that read the same request more than once.
+struct order_case {
+    const char* what;
+    std::string bytes;
+    // Sets what the request needs and takes back what it leaves, so that each read has to carry
+    // it out anew.
+    void (*ready)();
+    bool (*carried_out)();
+};
+
+std::vector<order_case> order_cases()
+{
+    return {
+        {"refresh", std::string(1, '\0'), [] { hud_corner_signal = 0; }, [] { return hud_corner_signal == 1; }},
+        // Body number 5 of five, which is local_target 4.
+        {"body", "\x05\x7f",
+         [] {
+             nearstar_planet_count = 3;
+             nearstar_body_count = 5;
+             remote_target_reached = 1;
+             local_target = -1;
+             fine_approach = 0;
+         },
+         [] { return local_target == 4 && fine_approach == 1; }},
+        // The pick is set again each time, because a request for a point ends it.
+        {"point", request_bytes(STAR_X, STAR_Y, STAR_Z),
+         [] {
+             fine_approach = 0;
+             remote_target_x = remote_target_y = remote_target_z = 0;
+             remote_target_kind = 0;
+             remote_target_reached = 1;
+             remote_pick_pending = 1;
+             vimana_active = 0;
+             arrival_system_pending = 0;
+         },
+         [] {
+             return remote_target_x == STAR_X && remote_target_y == STAR_Y && remote_target_z == STAR_Z &&
+                    remote_target_kind == 1 && vimana_active == 1 && arrival_system_pending == 1;
+         }},
+    };
+}
+
+TEST_F(runner_fixture, a_kept_request_is_carried_out_by_each_read_until_one_deletes_it)
+{
+    for (const order_case& c : order_cases()) {
+        SCOPED_TRACE(c.what);
+        tree.write("data/COMM.BIN", c.bytes);
+        // Two reads keep the file and the third deletes it; all three do the same work.
+        for (int pass = 1; pass <= 3; ++pass) {
+            const bool last = pass == 3;
+            c.ready();
+            EXPECT_FALSE(c.carried_out()) << pass;
+            read_comm_file(last ? 1 : 0);
+            EXPECT_TRUE(c.carried_out()) << pass;
+            EXPECT_EQ(tree.exists("data/COMM.BIN"), !last) << pass;
+            if (!last) {
+                EXPECT_EQ(tree.read("data/COMM.BIN"), c.bytes) << pass;
+            }
+        }
+        // With the file gone there is no request left for either kind of read.
+        c.ready();
+        read_comm_file(0);
+        read_comm_file(1);
+        EXPECT_FALSE(c.carried_out());
+    }
+}
+
+TEST_F(runner_fixture, a_refused_request_is_kept_or_deleted_like_any_other)
+{
+    nearstar_planet_count = 3;
+    nearstar_body_count = 5;
+    struct refused_case {
+        std::string bytes;
+        uint8_t reached, scooping;
+        const char* status;
+    };
+    // Each request has one reason to be refused, and its message shows that it was read.
+    const refused_case cases[] = {
+        {"\x01\x7f", 0, 0, "NEED RECAL"},
+        {"\x06\x7f", 1, 0, "NOT EXTANT"},
+        {request_bytes(0, 7e7, 0), 1, 0, "OUTOFRANGE"},
+        {request_bytes(STAR_X, STAR_Y, STAR_Z), 1, 1, "CONFLICT"},
+    };
+    for (const refused_case& c : cases) {
+        remote_target_reached = c.reached;
+        lithium_scoping = c.scooping;
+        tree.write("data/COMM.BIN", c.bytes);
+        for (bool kept : {true, false}) {
+            clear_status();
+            read_comm_file(kept ? 0 : 1);
+            EXPECT_STREQ(status_line_long, c.status) << kept;
+            EXPECT_EQ(tree.exists("data/COMM.BIN"), kept) << c.status;
+        }
+    }
+}
+
 TEST_F(runner_fixture, a_request_written_by_a_console_command_runs_twice)
 {
-    // The module writes a one-byte request while it runs.
-    program("bin/fly", "printf '\\001' > ../data/COMM.BIN\n");
-    set_line("FLY");
-    goes_run_module();
-    // The run handles the request at once, lighting the corner, but does not delete the file, so
-    // the next read handles it a second time and then deletes it.
-    EXPECT_EQ(hud_corner_signal, 1);
-    EXPECT_TRUE(tree.exists("data/COMM.BIN"));
-    hud_corner_signal = 0;
-    read_comm_file(1);
-    EXPECT_EQ(hud_corner_signal, 1);
-    EXPECT_FALSE(tree.exists("data/COMM.BIN"));
+    // The module writes the request the test prepared for it while it runs.
+    program("bin/fly", "cat ../data/order.bin > ../data/COMM.BIN\n");
+    for (const order_case& c : order_cases()) {
+        tree.write("data/order.bin", c.bytes);
+        c.ready();
+        set_line("FLY");
+        goes_run_module();
+        // The run handles the request at once but does not delete the file, so the next read
+        // handles it a second time and then deletes it.
+        EXPECT_TRUE(c.carried_out()) << c.what;
+        EXPECT_TRUE(tree.exists("data/COMM.BIN")) << c.what;
+        c.ready();
+        read_comm_file(1);
+        EXPECT_TRUE(c.carried_out()) << c.what;
+        EXPECT_FALSE(tree.exists("data/COMM.BIN")) << c.what;
+    }
 }
 
 // --- The watchdog of x.
